The code that walks an overflow file's chunks works out the same layout facts by hand in several functions. These facts are the slot size, the number of bytes behind a negated length, whether a length fits its slot, and whether the end of the file cuts a chunk short. The copies are spelled differently, so it is hard to see which differences are intended, and a correction to one can miss the others. Rework the position checks and counting scans so that these rules are stated once. Counts, positions, log texts and the order of file calls must stay exactly as they are.

The position checks and the counting scans all ask the same few questions about a length field. How far apart are the slots? How many bytes follow this field? Can this length belong to a slot at all? Does the file end before the chunk does? Today each function answers them with its own arithmetic. In `PositionsFit`, `WholeChunksEnd` and `ScanSlots` I find the same `slot` and `data` locals, the same seek followed by a 4-byte `ReadExactly`, and three differently shaped conditions about the end of the file.

The shapes are what bother me most. `PositionsFit` says that a chunk is acceptable when `length <= 0`, or when `length > header.QueueSize`, or when it ends within `data`. `WholeChunksEnd` states the opposite as a reason to break, with `length > 0 && length <= header.QueueSize` and an end beyond `data`. These are one rule and its negation, but I have to work through the boolean algebra to be sure. `ScanSlots` looks like a third copy and is not one, because it uses the magnitude of the length and so also stops at a consumed chunk that is cut short.

That difference is deliberate and has to survive. `ScanSlots` looks for the end of what has been written, and a consumed chunk that runs past the end of the file shows that nothing after it can have been written. `WholeChunksEnd` and `PositionsFit` only care whether something still to be read is missing. If I fold all three into one predicate without keeping this distinction, some damaged files get different positions.

So I want a small file-local class, `SlotGrid`, built from the handle, the queue size and the file size. It answers where slots start, whether a slot's length field lies in the file, whether a length is live, and whether the end of the file cuts a chunk short. `CutsShort` works on the magnitude, which is what `ScanSlots` needs. The other two functions put `length > 0 &&` in front of it, so the one intended difference is now visible at the call.

The headerless walks have no slots, so they do not belong in that class. They share only two things with the slot scans, which become free functions. `ReadLengthAt` seeks and reads one length field, and `ChunkBytes` gives the number of bytes behind a field whatever its sign. `ChunkBytes` also takes over the remark about `-INT32_MIN`, which today sits in `CountEntriesForPreV89`, while `PositionsFit` has the same expression without any explanation.

I consider one general walker with a callback for each chunk and decide against it. The functions react differently to a failed seek. `CountEntriesForV89` records it through `ScanSeekFailed` and then still tries to read, whereas `WholeChunksEnd` and `ScanSlots` stop. A shared walker would need options for that, and those options would be harder to follow than the loops are. Sharing the questions and leaving each loop in charge of its own reactions seems the better cut.

For the same reason `CountEntriesForV89` keeps its own seek and read and does not use `SlotGrid::ReadLength`. It takes only the slot size and the test for a live length. The next slot is now the start of the current slot plus `SlotSize()`, computed before `position` moves past the length field. That equals the old value, which is the position after the field plus `header.QueueSize`.

The slot size itself already has a home, since the format header declares `ZqOverflowSlotSize` and `kZqChunkLengthSize`. `Preallocate` builds the same sum from `queue_size` and a literal 4, so it calls the shared function too. Its check for `queue_size <= 0` still comes before the modulo, so the division stays protected. `CountRecords` takes the named constant for the field in front of a record.

A concrete case helps me check the rules. Take a `QueueSize` of 100, so slots are 104 bytes apart, and a file of 340 bytes, which leaves 180 bytes after the 160-byte header. The second slot starts at data offset 104, and its length field ends at 108, inside the file. If that field holds 100, the chunk ends at 208, beyond 180. Under the present lines `PositionsFit(0, 208)` returns false, `WholeChunksEnd(0, 208)` returns 104 if the first slot is whole, and `ScanSlots` stops before the second slot. With the new lines `CutsShort(104, 100)` is true and all three give the same results.

If the second field holds -100 instead, `PositionsFit` and `WholeChunksEnd` accept the slot today, because they test only positive lengths, while `ScanSlots` still breaks there. The `length > 0` in front of `CutsShort` preserves exactly that. If the field holds 500, the value exceeds the queue size and says nothing reliable about where the chunk ends. `CutsShort` is then false, so `ScanSlots` moves `end` past the slot as it does now, and the first-live test ignores it.

The headerless path is simpler. With a live chunk of 10 bytes at offset 0 and a consumed one of 6 bytes behind it, the fields read 10 and -6. The walk in `PositionsFit` goes from 0 to 14 and then to 24, both with the present expression and with `kZqChunkLengthSize + ChunkBytes(length)`. `CountEntriesForPreV89` reaches the same two chunk ends.

Two guards need care when they move. A null handle makes `WholeChunksEnd` stop at once and makes `ScanSlots` skip its loop. `ReadLength` now refuses a null handle, so both end up with the values they return today. `PositionsFit` treats a null handle as acceptable once the length field of the last slot is inside the file, so its explicit test stays before the read. The other guard is the queue size: `Starts` tests it before taking the modulo, which matters for a damaged value of -4, where the slot size would be zero.

In `CountEntries` the test for a usable read offset becomes `Starts(header.ReadOffset)` after the check for a negative offset. The header copy is packed, so I pass `header.QueueSize` to the constructor by value and bind no reference to a packed field. The order of seeks and reads is unchanged in each loop, which probably matters to tests that make a chosen file call fail.

A test should pin the one distinction that is easy to lose: a file cut inside its last slot, once with a live length, once with the negated length and once with a length above the queue size, checked through `PositionsFit`, `WholeChunksEnd` and `ScanSlots`. A headerless file with a consumed chunk between two live ones covers `ChunkBytes` in both of its headerless users. Whether the existing tests already hold some of these cases still has to be checked. The recovery code asks `PositionsFit` about a start and an end, so its answers are the first thing I would compare.

@@ -87,6 +87,70 @@
 // The most a search of a headerless file reads at once; a longer span is
 // not searched.
 constexpr int64_t kLargestSearch = int64_t(64) << 20;
+
+// Reads the length field at `position` (from the start of the file); the
+// file position is then behind the field. False when the seek or the read
+// fails or the field is cut short.
+bool ReadLengthAt(ZqHandle file, int64_t position, int32_t* length) {
+  return ZqEnv::Get()->FileSeek(file, position) &&
+         ReadExactly(file, length, sizeof(*length));
+}
+
+// The bytes behind the length field of a chunk: a consumed chunk has its
+// length negated but keeps its bytes. (Negation in 64 bits: -INT32_MIN does
+// not fit in 32.)
+int64_t ChunkBytes(int32_t length) {
+  return length < 0 ? -int64_t(length) : int64_t(length);
+}
+
+// The slots of a version 8.9 file: where they start, which lengths their
+// room can hold and which chunks the real end of the file cuts short.
+// Offsets are relative to the data start.
+class SlotGrid {
+ public:
+  SlotGrid(ZqHandle file, int32_t queue_size, int64_t file_size)
+      : file_(file),
+        queue_size_(queue_size),
+        data_size_(file_size - kZqOverflowHeaderSize) {}
+
+  int64_t SlotSize() const { return ZqOverflowSlotSize(queue_size_); }
+
+  // Whether a slot starts at `offset`; false for a queue size that leaves
+  // the slots no room.
+  bool Starts(int64_t offset) const {
+    return queue_size_ > 0 && offset % SlotSize() == 0;
+  }
+
+  // Whether the length field of the slot at `offset` lies in the file.
+  bool HoldsLength(int64_t offset) const {
+    return offset + kZqChunkLengthSize <= data_size_;
+  }
+
+  // Reads the length field of the slot at `offset`; false without a handle.
+  bool ReadLength(int64_t offset, int32_t* length) const {
+    return file_ != nullptr &&
+           ReadLengthAt(file_, kZqOverflowHeaderSize + offset, length);
+  }
+
+  // Whether `length` is that of a live chunk within the slot's room.
+  bool IsLive(int32_t length) const {
+    return length > 0 && length <= queue_size_;
+  }
+
+  // Whether the chunk of `length`, live or consumed, in the slot at `offset`
+  // reaches beyond the end of the file. A length beyond the slot's room is
+  // damage that does not tell where its chunk ends: false.
+  bool CutsShort(int64_t offset, int32_t length) const {
+    const int64_t bytes = ChunkBytes(length);
+    return bytes <= queue_size_ &&
+           offset + kZqChunkLengthSize + bytes > data_size_;
+  }
+
+ private:
+  const ZqHandle file_;
+  const int32_t queue_size_;
+  const int64_t data_size_;
+};
 
 }  // namespace
 
@@ -362,7 +426,7 @@
     // the header or a slot size of 4 bytes or less (queue size 0 or
     // negative) can never be right; they are refused here too, the latter
     // also because it would divide by zero.
-    const int64_t slot_size = int64_t(queue_size) + 4;
+    const int64_t slot_size = ZqOverflowSlotSize(queue_size);
     if (queue_size <= 0 || file_size < kZqOverflowHeaderSize ||
         (file_size - kZqOverflowHeaderSize) % slot_size != 0) {
       return Fail(error, E_FAIL,
@@ -504,9 +568,8 @@
           header.ReadOffset = scanned_read;
           header.WriteOffset = scanned_write;
         } else {
-          const int64_t slot = static_cast<int64_t>(header.QueueSize) + 4;
-          if (header.QueueSize > 0 && header.ReadOffset >= 0 &&
-              header.ReadOffset % slot == 0 &&
+          const SlotGrid slots(fileHandle, header.QueueSize, fileSize);
+          if (header.ReadOffset >= 0 && slots.Starts(header.ReadOffset) &&
               header.WriteOffset <= kMaximumDataOffset &&
               header.ReadOffset <= header.WriteOffset) {
             header.WriteOffset = WholeChunksEnd(header.ReadOffset,
@@ -551,7 +614,8 @@
     // length that breaks either rule is damage: the rest of the chunk is
     // not counted (this also keeps a length of -4, which would not move
     // the position, from looping for ever).
-    const int64_t next = *position + 4 + int64_t(record_length);
+    const int64_t next =
+        *position + kZqChunkLengthSize + int64_t(record_length);
     if (record_length < 1 || next > chunk_end) break;
     *position = next;
     if (!env->FileSeek(fileHandle, *position)) {
@@ -575,6 +639,7 @@
     }
     int64_t position = header.ReadOffset + kZqOverflowHeaderSize;
     const int64_t end = header.WriteOffset + kZqOverflowHeaderSize;
+    const SlotGrid slots(fileHandle, header.QueueSize, fileSize);
     while (position < end) {
       if (!env->FileSeek(fileHandle, position)) {
         ScanSeekFailed(&scan_error,
@@ -582,13 +647,13 @@
       }
       int32_t chunk_length = 0;
       if (!ReadExactly(fileHandle, &chunk_length, sizeof(chunk_length))) break;
-      position += 4;
-      const int64_t next_slot = position + header.QueueSize;
+      const int64_t next_slot = position + slots.SlotSize();
+      position += kZqChunkLengthSize;
       // Consumed (L < 0) and uncommitted (L = 0) slots hold no records; a
       // length beyond the slot's room is damage and the slot is skipped
       // whole, as the refill skips it. Slots are found by arithmetic, so
       // the scan goes on with the next one either way.
-      if (chunk_length > 0 && chunk_length <= header.QueueSize) {
+      if (slots.IsLive(chunk_length)) {
         CountRecords(&position, position + chunk_length, &scan_error,
                      "ZqOverflowFile::CountEntriesForV89 - initial chunk",
                      &count);
@@ -618,14 +683,11 @@
     while (position < fileSize) {
       int32_t chunk_length = 0;
       if (!ReadExactly(fileHandle, &chunk_length, sizeof(chunk_length))) break;
-      position += 4;
+      position += kZqChunkLengthSize;
       // Chunks lie back to back, so a chunk that would end beyond the file
       // leaves no way to find the next one: the scan ends there, with the
-      // positions of the last whole chunk. (Negation in 64 bits: -INT32_MIN
-      // does not fit in 32.)
-      const int64_t magnitude =
-          chunk_length < 0 ? -int64_t(chunk_length) : int64_t(chunk_length);
-      const int64_t chunk_end = position + magnitude;
+      // positions of the last whole chunk.
+      const int64_t chunk_end = position + ChunkBytes(chunk_length);
       if (chunk_end > fileSize) break;
       if (chunk_length < 0) {
         position = chunk_end;
@@ -692,52 +754,35 @@
     int64_t at = 0;
     while (at < target) {
       int32_t length = 0;
-      if (!ZqEnv::Get()->FileSeek(fileHandle, at) ||
-          !ReadExactly(fileHandle, &length, sizeof(length))) {
-        return false;
-      }
-      at += 4 + (length < 0 ? -int64_t(length) : int64_t(length));
+      if (!ReadLengthAt(fileHandle, at, &length)) return false;
+      at += kZqChunkLengthSize + ChunkBytes(length);
       if (at == read) read_met = true;
       if (at == write) write_met = true;
     }
     return at == target && read_met && write_met;
   }
   if (write < read) return false;
-  const int64_t slot = static_cast<int64_t>(header.QueueSize) + 4;
-  if (header.QueueSize <= 0 || read % slot != 0 || write % slot != 0) {
-    return false;
-  }
+  const SlotGrid slots(fileHandle, header.QueueSize, fileSize);
+  if (!slots.Starts(read) || !slots.Starts(write)) return false;
   if (write == 0) return true;
-  const int64_t data = fileSize - kZqOverflowHeaderSize;
-  const int64_t last = write - slot;
-  if (last + 4 > data) return false;
+  const int64_t last = write - slots.SlotSize();
+  if (!slots.HoldsLength(last)) return false;
   if (write == read || fileHandle == nullptr) return true;
   int32_t length = 0;
-  if (!ZqEnv::Get()->FileSeek(fileHandle, kZqOverflowHeaderSize + last) ||
-      !ReadExactly(fileHandle, &length, sizeof(length))) {
-    return false;
-  }
-  return length <= 0 || length > header.QueueSize ||
-         last + 4 + static_cast<int64_t>(length) <= data;
+  if (!slots.ReadLength(last, &length)) return false;
+  // Only a live chunk must be whole: a consumed one is not read again.
+  return !(length > 0 && slots.CutsShort(last, length));
 }
 
 int64_t ZqOverflowFile::WholeChunksEnd(int64_t read, int64_t write) {
-  const int64_t slot = static_cast<int64_t>(header.QueueSize) + 4;
-  const int64_t data = fileSize - kZqOverflowHeaderSize;
+  const SlotGrid slots(fileHandle, header.QueueSize, fileSize);
   int64_t at = read;
   ZqGuardedCleanup("ZqOverflowFile::WholeChunksEnd", [&]() {
-    ZqEnv* env = ZqEnv::Get();
-    for (; at < write; at += slot) {
+    for (; at < write; at += slots.SlotSize()) {
       int32_t length = 0;
-      if (at + 4 > data || fileHandle == nullptr ||
-          !env->FileSeek(fileHandle, kZqOverflowHeaderSize + at) ||
-          !ReadExactly(fileHandle, &length, sizeof(length))) {
-        break;
-      }
-      if (length > 0 && length <= header.QueueSize &&
-          at + 4 + static_cast<int64_t>(length) > data) {
-        break;
-      }
+      if (!slots.HoldsLength(at) || !slots.ReadLength(at, &length)) break;
+      // Only a live chunk must be whole, as in PositionsFit.
+      if (length > 0 && slots.CutsShort(at, length)) break;
     }
   });
   // On the grid: a damaged `write` off it ends at the slot that follows.
@@ -748,27 +793,17 @@
   int64_t first_live = -1;
   int64_t end = 0;
   ZqGuardedCleanup("ZqOverflowFile::ScanSlots", [&]() {
-    ZqEnv* env = ZqEnv::Get();
-    const int64_t slot = static_cast<int64_t>(header.QueueSize) + 4;
-    const int64_t data = fileSize - kZqOverflowHeaderSize;
-    if (header.QueueSize > 0 && fileHandle != nullptr) {
-      for (int64_t at = 0; at + 4 <= data; at += slot) {
-        int32_t length = 0;
-        if (!env->FileSeek(fileHandle, kZqOverflowHeaderSize + at) ||
-            !ReadExactly(fileHandle, &length, sizeof(length))) {
-          break;
-        }
-        if (length == 0) continue;
-        const int64_t magnitude =
-            length < 0 ? -int64_t(length) : int64_t(length);
-        // A chunk cut short by the end of the file: nothing after it can
-        // have been written, and it cannot be read whole.
-        if (magnitude <= header.QueueSize && at + 4 + magnitude > data) break;
-        if (length > 0 && length <= header.QueueSize && first_live < 0) {
-          first_live = at;
-        }
-        end = at + slot;
-      }
+    if (header.QueueSize <= 0) return;  // no slots to look at
+    const SlotGrid slots(fileHandle, header.QueueSize, fileSize);
+    for (int64_t at = 0; slots.HoldsLength(at); at += slots.SlotSize()) {
+      int32_t length = 0;
+      if (!slots.ReadLength(at, &length)) break;
+      if (length == 0) continue;
+      // A chunk cut short by the end of the file, live or consumed: nothing
+      // after it can have been written, and it cannot be read whole.
+      if (slots.CutsShort(at, length)) break;
+      if (slots.IsLive(length) && first_live < 0) first_live = at;
+      end = at + slots.SlotSize();
     }
   });
   *write = end;
